A caller that stores an object with `QVariant::fromValue(object)` gets null back from `getQObject` and `getPtr`, because both read the value only as a number. A stored `void*` likewise gives null from `getPtr`. Callers therefore have to cast addresses to integers, which throws away the type.

Values stored as QObject pointers should be readable through both getters, and a `void*` through `getPtr`. Once a QObject stored as a pointer is destroyed, `get` should return a valid QVariant holding a null `QObject*`, and both getters should return null. Addresses stored as numbers must keep working as they do now.

`getPtr` and `getQObject` both take the QVariant from `get`, call `toULongLong()` on it and reinterpret the number as an address. That works when the caller has cast the pointer to an unsigned 64-bit integer beforehand. It does not work when the caller stores the pointer itself, because QVariant has no conversion from `QObject*` or `void*` to a number. The conversion fails, `toULongLong()` returns 0, and the getter returns null without any sign that something was stored.

This is an awkward trap, because `set` takes any QVariant and keeps it as it is. Nothing tells the caller that the pointer form, which is the natural way to put a QObject into a QVariant, is useless to the getter named after QObject. So the first half of the change is to let the getters recognise pointer types before they fall back to the number.

The second half follows from the first. If I make storing a `QObject*` convenient, I also make it easier to read one after the object has been deleted. The entry holds only a QVariant and a flag, so `get` would hand out the old address. Reading it back as a QObject is then worse than returning a stale number, because `value<QObject*>()` may consult the object's meta-object and so dereference the pointer. The typed form has to know when its object is gone.

QPointer does exactly this, and Qt is already the basis of the store. I give `SxGlobalEntry` a `QPointer<QObject>` beside the value and a `holdsObject` flag. The flag is needed because a null QPointer alone is ambiguous: it means either that the value never pointed to an object or that the object has since died. Only the second case may replace what the reader gets.

I considered putting the liveness check into `getQObject` alone, by reading the QPointer there under the lock. That would leave `get` and `getPtr` returning the stale pointer, and it would break the documented rule that the typed getters call `get` and convert without the lock. Checking in the entry's `current()`, which `get` calls while it holds the mutex, covers the three readers at once and keeps that rule true. Connecting to the `destroyed` signal and erasing the entry is another option, but it needs a connection for every entry, cleanup on replacement, and a decision about which thread the slot runs on.

When the object is gone, `current()` returns a QVariant that holds a null `QObject*`, not an invalid QVariant. The key has not been unset, so its entry stays in the map, and a valid QVariant with a null pointer expresses that better than the result for an absent key. A caller that reads `get(key).value<QObject*>()` directly also receives null. If the stored type was a pointer to a derived class, the type after destruction becomes plain `QObject*`, which still converts to a null derived pointer.

Take an object at address 0x5000, stored with `QVariant::fromValue<QObject*>(object)`. Under the present lines `getQObject` computes `toULongLong()` as 0 and returns null, although the object is alive. Under the new lines `set` finds the object and records it, `current()` returns the stored value, and `HeldObject` gives 0x5000 back. After `delete object`, the present `get` still returns a QVariant containing 0x5000, whereas the new one returns the null `QObject*`, so `getQObject` and `getPtr` both return null.

Now take the same address stored as the number 0x5000. `HeldObject` returns null for a number, so `set` leaves `holdsObject` false and `current()` returns the number untouched. Both getters then reach the same cast from `toULongLong()` as today and return 0x5000. Existing tests read `test.object` and `test.ptr` back and expect the original addresses, so this path must not move. A number also stays untracked: treating an arbitrary integer as a live object in order to watch it would be unsafe.

For `getPtr` I check `userType()` against `QMetaType::VoidStar` explicitly, so that reading a `void*` does not depend on which conversions QVariant offers between pointer types. A QObject pointer comes next, and the number comes last. `getQObject` does not accept a stored `void*` and still returns null for it. A `void*` says nothing about the type behind it, and a caller that has a QObject can now store it as one.

Replacing an entry must reset the tracking. `assign` therefore sets the value, the QPointer and the flag together, so an object pointer replaced by an integer does not leave the flag behind and turn that integer into a null pointer once the old object dies. A stored null `QObject*` leaves the flag false as well, and its QVariant comes back unchanged. I look up the object in `set` before taking the mutex, since it depends only on the argument. The object has to be alive at that moment, which is a reasonable demand on someone passing a QObject pointer.

Threads need an honest limit. The entry is read and written under the store's mutex, and QPointer's internal count is atomic, but the mutex does not control when another thread deletes the object. A getter can find it alive and the object can be destroyed immediately afterwards. The tracking guarantees that a destruction completed before the call is seen; it does not extend the object's lifetime. Callers that share objects across threads still have to coordinate deletion themselves.

A test should store a `QObject*` and a derived pointer and expect the same address from `getQObject` and `getPtr`. It should then destroy the object and expect null from both getters, a valid QVariant from `get`, and `isSet` still true. Further cases should read a `void*` through `getPtr`, and replace a tracked object with a number before destroying it, expecting the number to survive. The header comment on `getPtr` mentions only the numeric form; that form remains correct, so the comment can be extended separately.

@@ -1,4 +1,7 @@
 #include <ox/globals.h>
+
+#include <QMetaType>
+#include <QPointer>
 
 #include <map>
 #include <memory>
@@ -10,7 +13,27 @@
 
 struct SxGlobalEntry
 {
+    // Replaces the value. `newObject` is the live object that `newValue` points to, or null if it
+    // holds no QObject pointer; tracking of an earlier object ends here.
+    void assign(const QVariant& newValue, QObject* newObject)
+    {
+        value = newValue;
+        object = newObject;
+        holdsObject = newObject != nullptr;
+    }
+
+    // The value as a reader may see it: a pointer to an object that has been destroyed since it
+    // was stored comes back as a null QObject*, never as the stale address.
+    QVariant current() const
+    {
+        if (holdsObject && object.isNull())
+            return QVariant::fromValue(static_cast<QObject*>(nullptr));
+        return value;
+    }
+
     QVariant value;
+    QPointer<QObject> object; // the object `value` points to; turns null when it is destroyed
+    bool holdsObject = false; // tells a destroyed object from a value that never had one
     bool persistent = false; // stored for the settings; no operation reads it yet
 };
 
@@ -27,6 +50,23 @@
 {
     static SxGlobalStore* store = new SxGlobalStore;
     return *store;
+}
+
+// The object that `value` points to, or null if it holds no QObject pointer. An address stored as
+// a number does not count. The object must be alive: the conversion may look at its meta-object.
+QObject* HeldObject(const QVariant& value)
+{
+    return value.value<QObject*>();
+}
+
+// The address in `value`, stored as a void*, as a QObject pointer or as an unsigned 64-bit number.
+void* HeldAddress(const QVariant& value)
+{
+    if (value.userType() == QMetaType::VoidStar)
+        return value.value<void*>();
+    if (QObject* object = HeldObject(value))
+        return object;
+    return reinterpret_cast<void*>(static_cast<quintptr>(value.toULongLong()));
 }
 
 CxGlobals* g_globals = nullptr; // the singleton; see instance()
@@ -55,12 +95,13 @@
 
 void CxGlobals::set(const QString& key, const QVariant& value, bool persistent)
 {
+    QObject* const object = HeldObject(value); // depends on the argument only, so no lock yet
     SxGlobalStore& store = Store();
     std::lock_guard<std::recursive_mutex> lock(store.mutex);
     std::unique_ptr<SxGlobalEntry>& entry = store.entries[key];
     if (!entry)
         entry = std::make_unique<SxGlobalEntry>();
-    entry->value = value;
+    entry->assign(value, object);
     entry->persistent = persistent;
 }
 
@@ -69,7 +110,7 @@
     SxGlobalStore& store = Store();
     std::lock_guard<std::recursive_mutex> lock(store.mutex);
     const auto it = store.entries.find(key);
-    return it == store.entries.end() ? QVariant() : it->second->value;
+    return it == store.entries.end() ? QVariant() : it->second->current();
 }
 
 bool CxGlobals::isSet(const QString& key)
@@ -106,12 +147,16 @@
 
 void* CxGlobals::getPtr(const QString& key)
 {
-    return reinterpret_cast<void*>(static_cast<quintptr>(get(key).toULongLong()));
+    return HeldAddress(get(key));
 }
 
 QObject* CxGlobals::getQObject(const QString& key)
 {
-    return reinterpret_cast<QObject*>(static_cast<quintptr>(get(key).toULongLong()));
+    const QVariant value = get(key);
+    if (QObject* object = HeldObject(value))
+        return object;
+    // Otherwise an address stored as a number. A void* gives null: its type is unknown.
+    return reinterpret_cast<QObject*>(static_cast<quintptr>(value.toULongLong()));
 }
 
 QString CxGlobals::getString(const QString& key)
